The ProcessingChain tests always hand the chain the same arrays for input and output, they cut a signal into equal host blocks apart from the last one of a stretch, and none of them resets a running chain. Hosts also pass separate output arrays, change their block length from call to call, and reset in mid-stream. Please cover those three situations. The samples must not depend on the arrays or on how the host cuts the signal, and a reset must drop the audio in flight while the delay stays at the reported latency. Keep all existing checks.

The Runner helper is where these tests meet the chain. Its run function copies the input into output, collects one pointer per channel into ptrs, and passes ptrs.data() to process twice, once as inputs and once as outputs. Its own comment says that it works in place, as the accumulating path does. The test that switches stages in mid-stream repeats the same steps in its runTo lambda, again with one pointer array for both arguments.

The interface of process only says that inputs and outputs may be the same arrays, so different arrays are allowed too. A host that asks for replaced output will often use them. With the present helper a mistake that appears only with separate arrays, such as reading the input back from the output pointer, cannot be noticed, because both pointers are always equal.

The second limit is the way a signal is cut. The loop in run advances by hostBlock each time, so every call has that length except possibly the last. Different sizes are tried, but each in a run of its own. The chain collects host frames into internal blocks of 512, and the interesting case is a fill position that moves irregularly from call to call. Take the lengths 513, 64 and 3 in turn: calls then start at frames 0, 513, 577 and 580, a pattern that no single hostBlock produces.

The third gap is reset. The chain documents it as resetting every stage and the internal blocks, while the key filters and the calibration are left alone. The stages also have a restart, which deliberately keeps the audio in their look-ahead lines. Mixing up the two would leave old audio in the output after a reset, so I want a test that tells them apart.

I start with one member function for a single host call: it applies the parameters and then processes n frames from a start position, taking a source signal and a destination signal. If both arguments are the same signal, the call is in place, exactly as now. The runTo lambda then becomes a loop over that function with the same blocks of at most 512 frames, so the order of applyParameters and process is written down in one place only.

On top of that, run takes either one length or a list of lengths that it goes through in turn, plus a choice between shared and separate buffers. Shared stays the default, so present calls such as run(input, 512) keep their meaning. The overload with one length just forwards a list of one element. A plain int cannot turn into a std::vector<int> implicitly, because that constructor is explicit, so the two overloads do not compete for existing calls.

I considered a second helper class for hosts with separate arrays, but it would repeat the same loop and could drift from the first. I also considered making separate arrays the only way of running. That would lose the in-place coverage, which is the harder case for the chain, since output is written over input that may still be needed.

For separate buffers the initial content of the output matters. If it started as a copy of the input, a frame that the chain failed to write would hold a plausible sample. If it started at zero, the first 1212 frames of a delayed signal would look right without being written at all. I fill it with 7.0f instead, which lies beyond full scale. A frame left out, or one added to instead of overwritten, then disagrees with the expected sample.

The delay test for unprocessed paths is the natural place for a first check with both buffer choices, because its expectation is absolute. For channels 1 and 2, for each host block and for each of the three cases, the output must be the input 1212 frames later, with zeros before that. At 44100 Hz, frame 0 of the output must be 0.0f and frame 1212 must equal frame 0 of the input. Today this is asked of shared arrays only; afterwards it is asked of both kinds, and the failure message says which one failed.

With stages running there is no such closed form, so I compare two chains. One gets shared arrays and the other separate ones, with the same settings, the same host block and noise at amplitude 1.2, in each of the key modes 0, 1 and 2. Exact equality is the right demand, because both chains see identical internal blocks. The neighbouring mono and stereo test already relies on this when it compares a run in blocks of 700 with one in blocks of 333.

The changing lengths get a similar comparison. The reference runs in blocks of 512, and the others run through three lists of lengths with both buffer choices. The list of 1 and 511 returns to an internal block boundary after every second call. The list of 513, 64 and 3 drifts across the boundaries, and the last one includes a call of 2048 frames that spans several internal blocks. All settings are made before the first call, so a parameter change landing at a different frame cannot explain a difference.

Comparing whole signals with EXPECT_EQ would print a great many samples on failure and hide the useful fact. A small function that returns the first differing frame, or -1 when there is none, gives a short message. Comparing with != also makes a NaN count as a difference, which is what I want here.

For the reset I run loud noise first, call reset, and then feed silence, which must come out as silence. The lengths before the reset are 512, 1000 and 5000 frames. The first ends exactly on an internal block, while 1000 leaves 488 frames in a partly filled one and 5000 leaves 392. I do this with the stages off and on, because the look-ahead lines carry audio in both cases. With the stages off I also reset again and check that fresh noise is delayed by exactly 1212 frames, so the reset has neither shortened nor lengthened the path.

I do not compare a reset chain with a new one while the stages run. The key filters keep their history by design, and a release chosen by the automatic mode may well survive a reset, so equality there would claim more than the chain promises. Finally, the new code uses std::fill and std::min, so algorithm should be included directly rather than arriving through another header. The new checks rest on the documented behaviour of process and reset, so the chain itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -11,26 +12,50 @@
 
 using dsp::ProcessingChain;
 
+// Where the output of a host call goes: over its input, or to its own arrays.
+enum class Buffers { kShared, kSeparate };
+
 // Runs a chain the way the effect does: apply parameters, then process, over a
-// whole signal cut into host blocks of one size.
+// whole signal cut into host blocks of one size or of several in turn.
 struct Runner {
   Runner(int channels, double rate = 44100.0) : chain(channels, rate, channels), channels(channels) {
     store.markAllChanged();
     chain.applyParameters(store);
   }
 
-  // Processes in place through the same arrays, as the accumulating path does.
-  std::vector<std::vector<float>> run(const std::vector<std::vector<float>>& input, int hostBlock) {
+  // One host call over n frames from start on; from and to may be one signal.
+  void call(std::vector<std::vector<float>>& from, std::vector<std::vector<float>>& to, int start, int n) {
+    std::vector<float*> in, out;
+    for (auto& ch : from) in.push_back(ch.data() + start);
+    for (auto& ch : to) out.push_back(ch.data() + start);
+    chain.applyParameters(store);
+    chain.process(in.data(), out.data(), n);
+  }
+
+  // Processes a whole signal in host blocks that take their lengths from
+  // hostBlocks in turn. Shared buffers are processed in place through the same
+  // arrays, as the accumulating path does; separate outputs start beyond full
+  // scale, so that a frame left unwritten shows.
+  std::vector<std::vector<float>> run(const std::vector<std::vector<float>>& input,
+                                      const std::vector<int>& hostBlocks, Buffers buffers = Buffers::kShared) {
+    std::vector<std::vector<float>> source = input;
     std::vector<std::vector<float>> output = input;
+    if (buffers == Buffers::kSeparate)
+      for (auto& ch : output) std::fill(ch.begin(), ch.end(), 7.0f);
+    auto& from = buffers == Buffers::kSeparate ? source : output;
     const int total = static_cast<int>(input[0].size());
-    for (int start = 0; start < total; start += hostBlock) {
-      const int n = std::min(hostBlock, total - start);
-      std::vector<float*> ptrs;
-      for (auto& o : output) ptrs.push_back(o.data() + start);
-      chain.applyParameters(store);
-      chain.process(ptrs.data(), ptrs.data(), n);
+    std::size_t turn = 0;
+    for (int start = 0; start < total;) {
+      const int n = std::min(hostBlocks[turn++ % hostBlocks.size()], total - start);
+      call(from, output, start, n);
+      start += n;
     }
     return output;
+  }
+
+  std::vector<std::vector<float>> run(const std::vector<std::vector<float>>& input, int hostBlock,
+                                      Buffers buffers = Buffers::kShared) {
+    return run(input, std::vector<int>{hostBlock}, buffers);
   }
 
   void set(int id, float value) { store.setValue(id, value); }
@@ -59,6 +84,14 @@
       if (out[c][i] != expected) return -1;
     }
   return delay;
+}
+
+// The first frame at which two signals of one size differ, or -1.
+int firstDifference(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b) {
+  for (std::size_t i = 0; i < a[0].size(); ++i)
+    for (std::size_t c = 0; c < a.size(); ++c)
+      if (a[c][i] != b[c][i]) return static_cast<int>(i);
+  return -1;
 }
 
 TEST(ProcessingChain, LatencySumsEveryDelayingStageAndTheBlock) {
@@ -79,15 +112,17 @@
         float value;
       };
       for (const Case& c : {Case{"all stages off", kParamOnOff, 1.0f}, Case{"onOff off", kParamOnOff, 0.0f},
-                            Case{"bypass", kParamBypass, 1.0f}}) {
-        Runner r(channels);
-        for (int id : {kParamAGOn, kParamALOn, kParamCOn, kParamSCOn, kParamLOn})
-          r.set(id, c.id == kParamOnOff && c.value == 1.0f ? 0.0f : 1.0f);
-        r.set(kParamOnOff, 1.0f);
-        r.set(c.id, c.value);
-        EXPECT_EQ(exactDelay(input, r.run(input, hostBlock), 1212), 1212)
-            << c.what << ", " << channels << " channels, host block " << hostBlock;
-      }
+                            Case{"bypass", kParamBypass, 1.0f}})
+        for (Buffers buffers : {Buffers::kShared, Buffers::kSeparate}) {
+          Runner r(channels);
+          for (int id : {kParamAGOn, kParamALOn, kParamCOn, kParamSCOn, kParamLOn})
+            r.set(id, c.id == kParamOnOff && c.value == 1.0f ? 0.0f : 1.0f);
+          r.set(kParamOnOff, 1.0f);
+          r.set(c.id, c.value);
+          EXPECT_EQ(exactDelay(input, r.run(input, hostBlock, buffers), 1212), 1212)
+              << c.what << ", " << channels << " channels, host block " << hostBlock
+              << (buffers == Buffers::kShared ? ", shared arrays" : ", separate arrays");
+        }
     }
   }
 }
@@ -143,6 +178,36 @@
       const auto out = r.run(input, 700);
       for (const auto& ch : out)
         for (float v : ch) ASSERT_TRUE(std::fabs(v) <= 1.0f) << rate << " Hz, key mode " << mode << " gives " << v;
+    }
+}
+
+TEST(ProcessingChain, SeparateOutputArraysGiveTheSameSamplesAsSharedOnes) {
+  const auto input = noise(2, 12000, 1.2f);
+  for (float mode : {0.0f, 1.0f, 2.0f})
+    for (int hostBlock : {1, 333, 512, 1300}) {
+      Runner shared(2), separate(2);
+      for (Runner* r : {&shared, &separate}) {
+        switchEverything(*r, 1.0f);
+        r->set(kParamAGMode, mode);
+      }
+      const auto expected = shared.run(input, hostBlock);
+      const auto out = separate.run(input, hostBlock, Buffers::kSeparate);
+      EXPECT_EQ(firstDifference(expected, out), -1) << "key mode " << mode << ", host block " << hostBlock;
+    }
+}
+
+TEST(ProcessingChain, HostBlocksOfChangingLengthGiveTheSameSamplesAsEvenOnes) {
+  const auto input = noise(2, 12000, 1.2f);
+  Runner even(2);
+  switchEverything(even, 1.0f);
+  const auto expected = even.run(input, 512);
+  const std::vector<std::vector<int>> cuts = {{1, 511}, {513, 64, 3}, {700, 1, 2048, 129}};
+  for (std::size_t k = 0; k < cuts.size(); ++k)
+    for (Buffers buffers : {Buffers::kShared, Buffers::kSeparate}) {
+      Runner r(2);
+      switchEverything(r, 1.0f);
+      EXPECT_EQ(firstDifference(expected, r.run(input, cuts[k], buffers)), -1)
+          << "cuts " << k << (buffers == Buffers::kShared ? ", shared arrays" : ", separate arrays");
     }
 }
 
@@ -161,6 +226,25 @@
     ASSERT_EQ(a[0][i], b[0][i]) << "frame " << i;
     ASSERT_EQ(b[0][i], b[1][i]) << "frame " << i;
   }
+}
+
+// Wherever in an internal block the reset falls, nothing from before it is
+// heard, and the delay is the reported latency again.
+TEST(ProcessingChain, ResetDropsTheAudioInFlightAndKeepsTheLatency) {
+  const std::vector<std::vector<float>> silence(2, std::vector<float>(4096, 0.0f));
+  const auto input = noise(2, 5000, 0.9f, 7);
+  for (int before : {512, 1000, 5000})
+    for (float stages : {0.0f, 1.0f}) {
+      Runner r(2);
+      switchEverything(r, stages);
+      r.run(noise(2, before, 0.9f), 700);
+      r.chain.reset();
+      EXPECT_EQ(firstDifference(r.run(silence, 700), silence), -1) << before << " frames, stages " << stages;
+      if (stages != 0.0f) continue;
+      r.run(noise(2, before, 0.9f), 700);
+      r.chain.reset();
+      EXPECT_EQ(exactDelay(input, r.run(input, 700), 1212), 1212) << before << " frames";
+    }
 }
 
 TEST(ProcessingChain, OnOffOffPassesTheDelayedInputFromTheNextBlock) {
@@ -392,12 +476,7 @@
       const int latency = r.chain.latency();
       std::vector<std::vector<float>> out = input;
       auto runTo = [&](int from, int to) {
-        for (int start = from; start < to; start += 512) {
-          std::vector<float*> ptrs;
-          for (auto& ch : out) ptrs.push_back(ch.data() + start);
-          r.chain.applyParameters(r.store);
-          r.chain.process(ptrs.data(), ptrs.data(), std::min(512, to - start));
-        }
+        for (int start = from; start < to; start += 512) r.call(out, out, start, std::min(512, to - start));
       };
       runTo(0, away);
       for (int id : s.ids) r.set(id, s.off);
